The known-pair checks for the sample localisation helpers are too lenient. A placeholder comparison that ignored repeats or number formats, or that insisted on a fixed order, would still pass them. So would a Hangul check that missed the Jamo letters or misread broken UTF-8. Cover these cases, including the edges of the Hangul ranges, so that the archive test can rely on its helpers.

The table of known pairs has six rows, and they leave a lot open. The only row that expects different placeholders is "{0}d {1}h" against "{0}일", where a whole placeholder is lost. The rows that expect equal placeholders keep them in the same order and the same form. On the Hangul side, every Korean text expected to pass uses ordinary composed syllables, and every text expected to fail is plain ASCII. A helper could therefore be wrong in several ways and still satisfy all six rows.

For the placeholders, suppose Placeholders returned a plain set. The six rows would still pass, yet "{0} vs {0}" and "{0} 대결" would both reduce to one "{0}" and count as equal, so a translation that drops a repeat would go unnoticed. The new row for that pair expects a difference and fails with such a helper. In the same way, "{0} of {1}" against "{1} 중 {0}" must count as equal, because Korean word order often moves the arguments, and a comparison that respected order would fail there. "{0:N0} gold" against "{0} 골드" must differ, because the number format is lost. All three rows also have English words and Hangul, so their other two expectations are true.

For HasHangul, I want each accepted block pinned at both ends, with the neighbour just outside rejected. The blocks are the Jamo letters, the compatibility Jamo and the composed syllables. Today the word "시작" gives true, but it says nothing about the bounds. With the new cases, U+D7A3 has to give true and U+D7A4 false, so a bound that is off by one shows up at once. Each character follows "KO ", which also proves that the search continues past Latin text. I build these strings with bytes::Utf8::Append, since unassigned neighbours and single Jamo are hard to read as literals. None of the values is a surrogate, so Append encodes each one as itself and does not substitute U+FFFD.

Undecodable text needs its own expectations. NextCodePoint returns nothing for an ill-formed or cut sequence and leaves the position unchanged, so a helper that ignored that result could loop forever. The intended rule, which I still check against the helper's body, is that text that breaks before any Hangul counts as having none, while Hangul found before the break is enough. So "KO \xFF" followed by "시작" gives false, "시작 \xFF" gives true, and both a syllable cut after two bytes and an empty text give false.

The placeholder pairs fit the existing table, because they are English and Korean pairs like the others. The Hangul edges have no English side, and forcing them into the same table would mean filler values, so they get a test of their own. I do not add new demands on the archive itself: its contents are data, and these cases are about whether the helpers judge that data correctly. The existing expectations stay as they are.

@@ -160,6 +160,10 @@
              {"Start", "KO start", true, false, true},
              {"{0}d {1}h", "{0}일 {1}시간", true, true, true},
              {"{0}d {1}h", "{0}일", true, true, false},
+             // Another order is fine; a lost repeat or a lost number format is not.
+             {"{0} of {1}", "{1} 중 {0}", true, true, true},
+             {"{0} vs {0}", "{0} 대결", true, true, false},
+             {"{0:N0} gold", "{0} 골드", true, true, false},
              {"{0:N0}", "{0:N0}", false, false, true},
              {"12 / 3", "12 / 3", false, false, true},
          }) {
@@ -169,5 +173,29 @@
     }
 }
 
+// The first and last code point of each Hangul block, with the neighbours just outside it.
+TEST(SampleLocalizationTest, HangulIsFoundUpToTheEdgesOfItsBlocks) {
+    struct Edge {
+        char32_t c;
+        bool hangul;
+    };
+    for (const Edge& edge : std::vector<Edge>{
+             {0x10FF, false}, {0x1100, true}, {0x11FF, true}, {0x1200, false},  // Jamo letters
+             {0x312F, false}, {0x3130, true}, {0x318F, true}, {0x3190, false},  // compatibility Jamo
+             {0xABFF, false}, {0xAC00, true}, {0xD7A3, true}, {0xD7A4, false},  // composed syllables
+         }) {
+        // The Latin letters in front show that the search goes on past other characters.
+        std::string text = "KO ";
+        bytes::Utf8::Append(text, edge.c);
+        EXPECT_EQ(HasHangul(text), edge.hangul)
+            << "U+" << std::hex << static_cast<std::uint32_t>(edge.c);
+    }
+    EXPECT_FALSE(HasHangul(""));
+    // Only what comes before the first ill-formed byte counts.
+    EXPECT_FALSE(HasHangul("KO \xFF" "시작")) << "Hangul after an ill-formed byte";
+    EXPECT_FALSE(HasHangul("KO \xEC\x8B")) << "a syllable cut after two of its three bytes";
+    EXPECT_TRUE(HasHangul("시작 \xFF")) << "Hangul before an ill-formed byte";
+}
+
 }  // namespace
 }  // namespace client
